The VOP time tests leave out several edge cases that the recoding and the clock promise to handle. They only make a VOP keep its length or grow, always give the second video packet a header extension, and never code a time that lies before the time base. A stream whose pictures move to earlier times hits exactly these cases. Please cover shrinking VOPs, coded and not coded, a video packet without a header extension, a VOP or group time without a mapped position, same-length fields when the VOP's end is unknown, and times that go back.

The recoding of VOP times has one difficulty: modulo_time_base is unary, so a different number of seconds changes the length of the VOP and every later bit moves. The stuffing before a resync marker and at the end of the VOP then has to be made anew. That can happen in both directions, but growth is the easier one to think of. The packets the tests start from are probably all built with modulo 0, so nothing asks for a shorter field than the one already there.

Shrinking deserves its own cases because whole bytes can disappear. Take the coded packet with fields {9, 1}. The group header with its stuffing fills 56 bits, and the VOP up to the last bit before its stuffing is 61 bits, so stuffing brings the resync marker to bit 120. With {0, 7} the same part is 52 bits, the stuffing ends at 56, and the marker belongs at bit 112. With the header extension the packet goes from 24 bytes to 22. A recoder that kept the old marker position, or left a stale byte of stuffing, would pass a growth-only test and fail here.

The second gap is in coded_packet itself. It always writes the header extension bit as 1 and always sets hec_time, so each coded packet in the tests carries a second copy of the time. The map describes hec_time as present only when the video packet has an extension, and its default position is -1. A packet without one is therefore ordinary input, and the recoder must move its bits without looking for a time in them.

I want the helper to build that packet rather than clear hec_time in a map whose bytes still hold an extension. Such a mismatched map would make the expected bytes differ from what an encoder writes, and the strength of these tests is that the expected value is always a freshly built packet. So coded_packet takes an extra argument, extension, which defaults to true. Existing calls keep their meaning. When it is false, the bit is 0, the repeated time and the three header fields after it are left out, hec_time stays unset, and the macroblock bits follow at once.

With that in place one test can take every pair from {0, 7}, {1, 0}, {2, 24} and {9, 1}, once with the extension and once without. That gives shrinking, growing and unchanged lengths from the same few lines. Without the extension, {9, 1} to {0, 7} goes from 21 bytes to 20, because only the first video packet loses anything: the second is 33 bits before stuffing in both cases. A trace with both modulo values and the extension flag keeps a failure readable.

The not-coded VOP takes another route, since its stuffing follows vop_coded directly and there is no resync marker. The loop there asks for modulo 0, 1 and 3. I add one case after it that starts from {9, 20} and asks for {0, 4}. The VOP is 52 bits before stuffing at the start and 43 afterwards, so the packet shrinks from 8 bytes to 7, including the trailing byte that does not belong to the VOP.

Next come positions that are missing. A map whose time is unset must give NoMap when VOP fields are requested, and so must a group header whose position is unset. The header says that nothing is written on failure, so I fill the output with {1, 2, 3} before each refusal and compare it afterwards. Checking only the return code would miss a function that clears or half-fills the output first.

An unset VOP position should not block everything, though. When no VOP fields are passed, the time is not a field to code, and the group's time code can still change to 59 seconds. I pin that between the two refusals, with the result compared to a packet built for 59 seconds. It guards against a check that rejects the whole map although the call needs only one part of it.

The test about missing stuffing already shows that a VOP without a known end cannot grow. The counterpart is worth stating next to it: with fields of the same length no bit moves, so the end is not needed. From {0, 3} to {0, 9} only the increment changes, and the call should succeed and give exactly the packet built for {0, 9}. This has to run before the time position in that same map is set past the data.

For the clock, the checks at the end of the present test code times that lie at or after their base, such as the B-VOP at 25 that gives {1, 0}. The declared behaviour for an earlier time is that it is coded as the base's second. At 25 ticks a second, with the I-VOP in second 2 and a P-VOP in second 3, a B-VOP at tick 30 lies in second 1. I expect modulo 0 and a decoded time in second 2. The header does not spell out the increment, so I do not assert an exact tick.

What comes after matters as well. A B-VOP does not set the time base, so the P-VOP at tick 101 must still decode to 101. Then a P-VOP at 30 goes back from second 4 and must decode within second 4. A new time code of 1 second resets both clocks, after which an I-VOP at 30 decodes to 30 again. I use separate coder and decoder objects so that agreement between them is part of the check.

All expectations come from the declared contract or from packets built by the same helpers, so they should hold with the recoder and clock as they stand. I leave the existing assertions alone: the new cases need no different result from them, and the default argument means that no existing call has to change.

@@ -33,8 +33,10 @@
   VopTimeMap map;
 };
 
-// (hec: the time the header extension codes, the VOP's unless damaged.)
-Packet coded_packet(int64_t gov_seconds, const VopTimeFields& f, const VopTimeFields* hec = nullptr) {
+// (hec: the time the header extension codes, the VOP's unless damaged;
+// extension: false for a second video packet without a header extension.)
+Packet coded_packet(int64_t gov_seconds, const VopTimeFields& f, const VopTimeFields* hec = nullptr,
+                    bool extension = true) {
   Packet p;
   VopTimeMap& m = p.map;
   BitString b;
@@ -50,10 +52,14 @@
   stuff(b);
   VopTimeMap::Resync r;
   r.marker = {b.size(), -1};
-  b.str("0000 0000 0000 0000 1").put(5, 3).put(5, 4).str("1");  // resync_marker, macroblock_number, quant_scale, HEC
-  r.hec_time = {b.size(), -1};
-  time_fields(b, hec ? *hec : f);
-  b.str("01 000 001 10110");  // vop_coding_type, intra_dc_vlc_thr, vop_fcode_forward, macroblocks
+  b.str("0000 0000 0000 0000 1").put(5, 3).put(5, 4);  // resync_marker, macroblock_number, quant_scale
+  b.str(extension ? "1" : "0");                        // header_extension_code
+  if (extension) {
+    r.hec_time = {b.size(), -1};
+    time_fields(b, hec ? *hec : f);
+    b.str("01 000 001");  // vop_coding_type, intra_dc_vlc_thr, vop_fcode_forward
+  }
+  b.str("10110");  // macroblocks
   stuff(b);
   m.resyncs.push_back(r);
   m.end = {b.size(), -1};
@@ -130,6 +136,25 @@
     ASSERT_EQ(recode_vop_times(in.bytes, false, in.map, {}, &f, &out), RecodeFailure::None);
     EXPECT_EQ(out, not_coded_packet(f).bytes) << f.modulo;
   }
+  // Fewer seconds than it had: the VOP gets shorter.
+  const Packet late = not_coded_packet({9, 20});
+  const VopTimeFields early{0, 4};
+  std::vector<uint8_t> out;
+  ASSERT_EQ(recode_vop_times(late.bytes, false, late.map, {}, &early, &out), RecodeFailure::None);
+  EXPECT_EQ(out, not_coded_packet(early).bytes);
+}
+
+TEST(VopTime, VopShrinksAndGrowsWithAndWithoutHeaderExtension) {
+  const VopTimeFields times[] = {{0, 7}, {1, 0}, {2, 24}, {9, 1}};
+  for (const bool extension : {true, false})
+    for (const VopTimeFields& from : times)
+      for (const VopTimeFields& to : times) {
+        SCOPED_TRACE(testing::Message() << "modulo " << from.modulo << " to " << to.modulo << " extension " << extension);
+        const Packet in = coded_packet(0, from, nullptr, extension);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(recode_vop_times(in.bytes, false, in.map, std::vector<int64_t>{0}, &to, &out), RecodeFailure::None);
+        EXPECT_EQ(out, coded_packet(0, to, nullptr, extension).bytes);
+      }
 }
 
 TEST(VopTime, StuffingThatIsNotThereIsRefusedOnlyWhenTheVopMoves) {
@@ -148,9 +173,30 @@
   cut.map.end = {};
   EXPECT_EQ(recode_vop_times(cut.bytes, false, cut.map, std::vector<int64_t>{0}, &longer, &out),
             RecodeFailure::NoStuffing);
+  // Fields of the same length move nothing: the end is not needed.
+  ASSERT_EQ(recode_vop_times(cut.bytes, false, cut.map, std::vector<int64_t>{0}, &same, &out), RecodeFailure::None);
+  EXPECT_EQ(out, coded_packet(0, same).bytes);
   // A position past the data.
   cut.map.time.in = 8 * static_cast<int64_t>(cut.bytes.size()) + 1;
   EXPECT_EQ(recode_vop_times(cut.bytes, false, cut.map, std::vector<int64_t>{0}, &same, &out), RecodeFailure::NoMap);
+}
+
+TEST(VopTime, FieldWithoutAPositionIsRefusedAndNothingWritten) {
+  const VopTimeFields f{0, 9};
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> out = before;
+  Packet in = coded_packet(0, {0, 3});
+  in.map.time = {};
+  EXPECT_EQ(recode_vop_times(in.bytes, false, in.map, std::vector<int64_t>{0}, &f, &out), RecodeFailure::NoMap);
+  EXPECT_EQ(out, before);
+  // The time code alone does not need the VOP's position.
+  ASSERT_EQ(recode_vop_times(in.bytes, false, in.map, std::vector<int64_t>{59}, nullptr, &out), RecodeFailure::None);
+  EXPECT_EQ(out, coded_packet(59, {0, 3}).bytes);
+  in = coded_packet(0, {0, 3});
+  in.map.govs[0].at = {};
+  out = before;
+  EXPECT_EQ(recode_vop_times(in.bytes, false, in.map, std::vector<int64_t>{59}, &f, &out), RecodeFailure::NoMap);
+  EXPECT_EQ(out, before);
 }
 
 TEST(VopClock, FieldsItCodesDecodeToTheTimesGiven) {
@@ -184,5 +230,26 @@
   EXPECT_EQ(c.code(2, 25, 25), (VopTimeFields{1, 0}));
 }
 
+TEST(VopClock, TimeBeforeTheBaseIsCodedInTheSecondOfTheBase) {
+  VopClock coder, decoder;
+  coder.gov(2);
+  decoder.gov(2);
+  EXPECT_EQ(decoder.decode(0, coder.code(0, 50, 25), 25), 50);
+  EXPECT_EQ(decoder.decode(1, coder.code(1, 76, 25), 25), 76);
+  // A B-VOP in second 1 counts from the I-VOP's second 2, and moves no base.
+  VopTimeFields f = coder.code(2, 30, 25);
+  EXPECT_EQ(f.modulo, 0);
+  EXPECT_EQ(decoder.decode(2, f, 25) / 25, 2);
+  EXPECT_EQ(decoder.decode(1, coder.code(1, 101, 25), 25), 101);
+  // A P-VOP in second 1 after one in second 4.
+  f = coder.code(1, 30, 25);
+  EXPECT_EQ(f.modulo, 0);
+  EXPECT_EQ(decoder.decode(1, f, 25) / 25, 4);
+  // A time code lets the times go back.
+  coder.gov(1);
+  decoder.gov(1);
+  EXPECT_EQ(decoder.decode(0, coder.code(0, 30, 25), 25), 30);
+}
+
 }  // namespace
 }  // namespace zarvo::mpeg4
